The automatic depth lines of a track crowd together when the depth scale is small. From about 1:66667 downwards the minor lines come closer on paper than at any larger scale. At 1:500000 they are 200 m apart, which is less than half a millimetre on the chart, so the grid turns into a grey band and hides the curves.

The automatic intervals should stay readable at these overview scales too, with the minor lines at least 2.5 mm apart. Charts at larger scales must keep the intervals they have now, for example 2, 10 and 20 m at 1:500.

`AutoDepth` derives the three depth-line intervals from `dep_scl_`. It picks a power of ten from the scale, multiplies it by 0.4 to get `a`, and chooses a factor of 1, 2 or 4 from `b`, which is `a` times the scale. The minor interval is `a * 125 * f`, the middle one is five times that, and the major one is twice the middle one.

The unit of `dep_scl_` is not written there, but the comment says that 1:500 gives 2, 10 and 20 m with lines 4 to 8 mm apart. That fits a scale counted in hundredths of a millimetre per metre, so 1:500 is probably the value 200. I use that reading for the paper distances below. The arithmetic itself does not depend on it.

The fault is in the rounding of the exponent. `std::trunc` rounds towards zero, so it rounds up while `log10(1.5 / s)` is negative and down once it is positive. The sign changes at `s` = 1.5, which is about 1:66667. Above that value the power of ten is always at least `1.5 / s`, and `b` is therefore at least 0.6. Below it the power of ten is generally one decade too small, and `b` can fall to about 0.06. The factor never exceeds 4, so it cannot make up for a missing decade.

Two examples show the effect. At 1:500000 `s` is 0.2 and the logarithm of 7.5 is about 0.875, which truncates to 0. That gives `a` = 0.4, `b` = 0.08 and a factor of 4, so the minor interval is 200 m, or 0.4 mm on paper. Rounded up, the exponent is 1, `a` is 4, `b` is 0.8 and the factor is again 4. The minor interval becomes 2000 m, which is 4 mm on paper, with 10000 m and 20000 m for the other two.

At 1:100000 `s` is 1 and the logarithm is about 0.176. The present result is 200, 1000 and 2000 m, with minor lines 2 mm apart. With the exponent rounded up, `a` is 4 and `b` is 4, so the factor is 1 and the result is 500, 2500 and 5000 m, with minor lines 5 mm apart. That is the same distance on paper that 1:1000 already gets from its 5 m interval.

So I replace the truncation by `std::ceil`. For a negative logarithm the two functions return the same value, and at exactly zero they agree as well, so scales from 1.5 upwards keep their exponent. At 1:500 the logarithm of 0.0075 is about -2.12, which gives -2 either way, and the intervals remain 2, 10 and 20 m. I also keep the multiplications in their present order. At 1:4000 `b` lies right at the limit of 1, and a rearranged formula could round to the other side and change the factor.

I considered adding factors such as 10 or 20 for small scales, or enlarging the interval in a loop until the lines are far enough apart. Both would treat the symptom and leave two rules for choosing a step. `std::floor` plus one would also repair the small scales, but it differs from `std::ceil` when the logarithm is a whole number, and so it could alter a larger scale that is fine today. Rounding up states one rule for the whole range.

With that rule the distances can be bounded. The base step of 50 times the power of ten is between 0.75 and 7.5 mm wide on paper. A base step above 3.75 mm is used as it is, one above 1.25 mm is doubled, and a narrower one is multiplied by four. The minor lines therefore end up between 2.5 and 7.5 mm apart. The existing remark about 4 to 8 mm concerns the usual scales only, so I keep it and state the lower bound for the rest.

The numbers 1.5, 3 and 1 carry this reasoning, but nothing in the function explains them. I give them names and put the choice of the power and the choice of the factor into two small helpers in the anonymous namespace, where the reason for rounding up can be recorded. Otherwise someone could easily put the truncation back, because it gives correct results at every common scale. The check for a positive, finite scale stays in `AutoDepth`, ahead of both helpers, so they need no check of their own.

A test should pin 1:500 at 2, 10 and 20 m, and 1:4000 at its present 10 m minor interval. It should also expect 500 m at 1:100000 and 2000 m at 1:500000. A sweep over scales on both sides of 1.5 could check that the minor interval times the scale stays at or above 250, with a small tolerance for rounding. Any test that fixes an interval below about 1:66667 would need a look, since those are the values that change.

@@ -1,6 +1,6 @@
 // The grid settings of a track, how they spread to the other tracks of the
-// well, depth-line intervals that follow the depth scale, and the track's
-// share of the chart style.
+// well, depth-line intervals that follow the depth scale and stay readable
+// on paper, and the track's share of the chart style.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,16 @@
 constexpr float kSameValue = 0.001f;
 // Left and Right must stay above this while log scale is on.
 constexpr float kLogMinimum = 1e-9f;
+
+// The automatic depth lines start from a base step of 50 x 10^n metres.
+// 10^n times the depth scale is at least this much, which makes the base
+// step at least 0.75 mm wide on paper.
+constexpr double kDecadeWidth = 1.5;
+// Widths of the base step on paper, in units of 1.25 mm. A wider step than
+// the first is used as it is, a wider one than the second is doubled, and
+// the rest are taken four times.
+constexpr double kSingleWidth = 3;
+constexpr double kDoubleWidth = 1;
 
 // A new interval is taken when it is a number and differs from the present
 // one by at least kSameValue.
@@ -30,6 +40,21 @@
 }
 
 int ClampScope(int scope) { return std::clamp(scope, 0, 2); }
+
+// The power of ten in the base step of the automatic depth lines. The
+// exponent is rounded up for large and small scales alike: rounding it
+// towards zero would set the lines of small scales a decade too close.
+double DepthDecade(double scale) {
+  return std::pow(10.0, std::ceil(std::log10(kDecadeWidth / scale)));
+}
+
+// How many base steps make one minor interval, from the width of the base
+// step on paper. The minor lines come out 2.5 to 7.5 mm apart.
+double DepthFactor(double width) {
+  if (width > kSingleWidth) return 1;
+  if (width > kDoubleWidth) return 2;
+  return 4;
+}
 
 }  // namespace
 
@@ -156,10 +181,11 @@
   if (!(s > 0) || !std::isfinite(s)) return;
   // MinDep is 1, 2 or 4 times 50 x 10^n metres (n from the scale), the
   // factor chosen by the scale: the lines come 4 to 8 mm apart on paper at
-  // the usual scales (1:500 gives 2, 10 and 20 m).
-  const double a = std::pow(10.0, std::trunc(std::log10(1.5 / s))) * 0.4;
-  const double b = a * s;
-  const double f = b > 3 ? 1 : (b > 1 ? 2 : 4);
+  // the usual scales (1:500 gives 2, 10 and 20 m). Overview scales follow
+  // the same rule (1:100000 gives 500, 2500 and 5000 m), and the lines are
+  // not closer than 2.5 mm there either.
+  const double a = DepthDecade(s) * 0.4;
+  const double f = DepthFactor(a * s);
   min_dep_ = static_cast<float>(a * 125 * f);
   mid_dep_ = min_dep_ * 5;
   maj_dep_ = mid_dep_ * 2;
